The profile reads for text, integers and flags can be given a path or a document that was loaded once for many keys, but the tests check these reads by path only. A fault in the document form would go unnoticed. Please cover that form for the existing text, 127-byte cut, integer, flag and missing-file checks. Also pin down two things that only a document offers: it goes on giving the values it was loaded with after the file is rewritten, and it reads a file without a byte order mark as UTF-8 when told to.

The checks around the reads all pass a path. `readProfileText(path, c.section, c.key, "default")`, `readProfileInt(path, "s", "n", 77)` and `readProfileFlag(path, "s", "missing", "OFF")` each let the function open the file by itself. The header declares a second overload of each read that takes a `const ProfileDocument&`, meant for a document loaded once for many keys. Nothing in these checks calls those overloads, so their default handling, their cut and their conversion are only tested if the path overloads happen to be built on them. That is probably the case, but a test should not depend on it.

The contract is clear enough to test without knowing the implementation. The header says that a profile file is CP932 unless it starts with a UTF-8 byte order mark, whether it is read by path or from a document. A document loaded with `ProfileEncoding::Cp932` therefore has to give the same answer as the path. For this reason I put the document check beside each path check and compare it with the same expected value. Comparing the two overloads only with each other would be weaker, because a fault they share would pass.

I prefer extending the existing loops to writing a parallel set of document tests. The tables already hold the interesting inputs, and each loop has already written the file for its case, so one `load` and one more expectation per case are enough. `SCOPED_TRACE(c.name)` still names the case, and the expression in the failure message shows whether `path` or `doc` gave the wrong answer.

The missing file needs its own lines. By path, `none.ini` gives `HX.log` for the text and 20 for the integer. The header promises that loading a missing file gives an empty document, so the same two defaults have to come back from `doc`. This is worth stating separately, because a `load` that threw would break a caller that loads first and reads afterwards, even though the path read stays correct.

For the flag I repeat the five path expectations on a document loaded from the same file. With the key `missing`, the default `ON` has to give true and `OFF` has to give false, as the path checks already require. The stored values keep a default opposite to the expected result, so an overload that skipped the lookup and compared only the default would fail.

Two behaviours exist only for documents, and they get a test each. The first is that a document holds the lines it loaded. If `kept.ini` is loaded with `text=old`, `n=1` and `flag=ON`, and is then rewritten with `text=new`, `n=2` and `flag=OFF`, the path reads have to give `new`, 2 and false, while the document still gives `old`, 1 and true. Today only the path half of that comparison is checked, for text and integers, by the loops that write the same file name anew for each case. I include the path half because it proves that the second write really reached the file; without it, the document half could pass for the wrong reason.

The second is the encoding argument. A path read always takes a file without a mark as CP932, whereas a document can be told that such a file is UTF-8, which is what the header says of the per-user settings files. I parse text that holds `Name=東京` and a key `k` with 126 letters followed by あ. `Name` has to come back unchanged. For `k` the value is 129 bytes, so a cut at 127 would leave one byte of the three-byte character; the header says the cut is made in the file's encoding, so the whole character goes and 126 letters remain. No file is needed here, because `parse` takes the bytes directly.

There are limits to what I assert. I leave out `set`, `bytes` and `save`, since they concern writing and not these reads. No existing expectation changes, and the program itself needs no change, because everything expected here follows from the header or from the results already required of the path reads.

@@ -64,6 +64,9 @@
         // before would show up as a failure.
         const auto path = dir.write("case.ini", c.file);
         EXPECT_EQ(readProfileText(path, c.section, c.key, "default"), c.expected);
+        // A document loaded from the file has to answer as the path does.
+        const auto doc = ProfileDocument::load(path, ProfileEncoding::Cp932);
+        EXPECT_EQ(readProfileText(doc, c.section, c.key, "default"), c.expected);
     }
 }
 
@@ -91,6 +94,10 @@
     TempDir dir;
     EXPECT_EQ(readProfileText(dir.file("none.ini"), "main", "DBDir", "HX.log"), "HX.log");
     EXPECT_EQ(readProfileInt(dir.file("none.ini"), "main", "N", 20), 20);
+    // A missing file loads as an empty document, which gives the defaults too.
+    const auto doc = ProfileDocument::load(dir.file("none.ini"), ProfileEncoding::Cp932);
+    EXPECT_EQ(readProfileText(doc, "main", "DBDir", "HX.log"), "HX.log");
+    EXPECT_EQ(readProfileInt(doc, "main", "N", 20), 20);
 }
 
 struct CutCase {
@@ -119,6 +126,8 @@
         SCOPED_TRACE(c.name);
         const auto path = dir.write("cut.ini", "[s]\nk=" + c.value + "\n");
         EXPECT_EQ(readProfileText(path, "s", "k", ""), c.expected);
+        const auto doc = ProfileDocument::load(path, ProfileEncoding::Cp932);
+        EXPECT_EQ(readProfileText(doc, "s", "k", ""), c.expected);
     }
 }
 
@@ -156,6 +165,8 @@
         SCOPED_TRACE(c.name);
         const auto path = dir.write("int.ini", std::string("[s]\nn=") + c.value + "\n");
         EXPECT_EQ(readProfileInt(path, "s", "n", 77), c.expected);
+        const auto doc = ProfileDocument::load(path, ProfileEncoding::Cp932);
+        EXPECT_EQ(readProfileInt(doc, "s", "n", 77), c.expected);
     }
 }
 
@@ -171,6 +182,38 @@
     // The default goes through the same comparison as a stored value.
     EXPECT_TRUE(readProfileFlag(path, "s", "missing", "ON"));
     EXPECT_FALSE(readProfileFlag(path, "s", "missing", "OFF"));
+    // The same five answers from a document.
+    const auto doc = ProfileDocument::load(path, ProfileEncoding::Cp932);
+    EXPECT_TRUE(readProfileFlag(doc, "s", "upper", "OFF"));
+    EXPECT_FALSE(readProfileFlag(doc, "s", "lower", "ON"));
+    EXPECT_FALSE(readProfileFlag(doc, "s", "other", "ON"));
+    EXPECT_TRUE(readProfileFlag(doc, "s", "missing", "ON"));
+    EXPECT_FALSE(readProfileFlag(doc, "s", "missing", "OFF"));
+}
+
+TEST(ProfileFile, DocumentKeepsWhatItLoaded)
+{
+    TempDir dir;
+    const auto path = dir.write("kept.ini", "[s]\ntext=old\nn=1\nflag=ON\n");
+    const auto doc = ProfileDocument::load(path, ProfileEncoding::Cp932);
+    dir.write("kept.ini", "[s]\ntext=new\nn=2\nflag=OFF\n");
+    // The reads by path show that the second write reached the file.
+    EXPECT_EQ(readProfileText(path, "s", "text", "-"), "new");
+    EXPECT_EQ(readProfileInt(path, "s", "n", 77), 2);
+    EXPECT_FALSE(readProfileFlag(path, "s", "flag", "ON"));
+    EXPECT_EQ(readProfileText(doc, "s", "text", "-"), "old");
+    EXPECT_EQ(readProfileInt(doc, "s", "n", 77), 1);
+    EXPECT_TRUE(readProfileFlag(doc, "s", "flag", "OFF"));
+}
+
+TEST(ProfileFile, DocumentReadsUtf8WithoutBom)
+{
+    // Without the mark a read by path takes the bytes as CP932; a document can be told otherwise.
+    // The cut then counts UTF-8 bytes, so the three-byte character after 126 letters goes whole.
+    const auto doc = ProfileDocument::parse("[s]\nName=東京\nk=" + std::string(126, 'a') + "あ\n",
+                                            ProfileEncoding::Utf8);
+    EXPECT_EQ(readProfileText(doc, "s", "Name", "-"), "東京");
+    EXPECT_EQ(readProfileText(doc, "s", "k", "-"), std::string(126, 'a'));
 }
 
 struct WriteCase {
